The Fast Blur model only works for amounts up to 102. Above that, `blurRadiusOf` takes the square root of a negative number and converts the result to an integer, so neither the radius nor the expected image means anything. Let the model accept larger amounts too, following its own 1/256 rule for the radius, so that render tests can use them. Results for amounts up to 102 must stay the same.

`blurRadiusOf` looks for the offset at which the normalised Gaussian falls to 1/256, and solves for it with a logarithm under a square root. The height of the curve at its centre is 1 / sqrt(2πσ²), which shrinks as sigma grows. Once that height is below 1/256 there is no such offset: the logarithm turns positive, the argument of the root turns negative, and `std::sqrt` gives NaN. Converting NaN to `int` is undefined behaviour, and `gaussian` then uses the result to size its weight vector. The present comment admits that the root has no real value above sigma 102, but the code does nothing about it.

Two inputs on either side of the limit show this. For sigma 102, sqrt(2πσ²) is about 255.7, the root is about 5.1, the reach is 5 and the radius is 6. For sigma 103 the same term is about 258.2, its ratio to 256 is above 1, and the present lines convert NaN. With the new lines, sigma 102 goes through the same formula and still gives 6, while sigma 103 returns 0 before the logarithm is taken. Sigma 1 still gives a root of about 3.04 and a radius of 4.

Radius 0 follows from the rule itself. The radius is defined as the place where the normalised Gaussian falls below 1/256, and for sigma 103 the curve is already below that at offset 0. The obvious alternative is to clamp sigma to 102 and keep a radius of 6, which would avoid a sudden change between 102 and 103. I reject it because it invents a radius that the definition does not give, and a model that computes the expected output should follow the definition even where the result looks odd. I compare the inverse of the centre height with 256 instead of writing 102 into the condition, so the limit comes from the same term that the formula uses.

In `gaussian`, a radius of 0 means that only the centre sample counts, so its normalised weight is 1 and the image should come back as it is. I return `source` directly in that case. The weight loop would probably give the same pixels, but the early return states the meaning. It also covers a sigma of 0, for which `blurRadiusOf` already returns 0, so the comment that demands a sigma of at least 1 no longer holds and has to change. No sigma from 1 to 102 takes this path, because the root there is always above 1 and the radius is therefore at least 2.

A test should pin `blurRadiusOf` at 1, 102 and 103, expecting 4, 6 and 0, and check that the model gives equal images for two amounts above 102, such as 103 and 200. The signatures stay as they are, so the render tests that call `fastBlurModel` with small amounts such as 2, 5 and 8 get the same images as today. Whether the effect itself also drops the Gaussian above 102 still has to be checked before a render test compares the two there.

@@ -25,11 +25,15 @@
     return out;
 }
 
-// Needs sigma of at least 1, since 0 would make the centre weight 0/0; fastBlurModel returns
-// before that.
+// Separable, with clamped edges. Where blurRadiusOf gives 0, for a sigma below 1 or one so large
+// that its curve never reaches 1/256, the image comes back as it is.
 RgbaImage gaussian(const RgbaImage &source, int sigma)
 {
     const int radius = blurRadiusOf(sigma);
+    // The centre alone has the normalised weight 1. Returning here also keeps a sigma of 0 out of
+    // the weights, where it would make the centre 0/0.
+    if (radius == 0)
+        return source;
     std::vector<double> w(static_cast<std::size_t>(radius) + 1);
     double total = 0.0;
     for (int i = 0; i <= radius; ++i) {
@@ -75,9 +79,16 @@
     if (sigma < 1)
         return 0;
     const double s = sigma;
-    // Sigma 1 gives a root of about 3.04, so reach 3 and radius 4. Above sigma 102 the logarithm
-    // turns positive and the root has no real value.
-    const int reach = static_cast<int>(std::floor(std::sqrt(-2.0 * s * s * std::log(std::sqrt(2.0 * M_PI * s * s) / 256.0))));
+    // One over the height of the normalised Gaussian at its centre: about 2.5 at sigma 1, 255.7 at
+    // 102 and 258.2 at 103.
+    const double inversePeak = std::sqrt(2.0 * M_PI * s * s);
+    // From sigma 103 on even the centre lies below 1/256, so no offset is within reach. The
+    // logarithm below would turn positive and the root would have no real value.
+    if (inversePeak >= 256.0)
+        return 0;
+    // Sigma 1 gives a root of about 3.04, so reach 3 and radius 4; sigma 102 gives about 5.1, so
+    // reach 5 and radius 6.
+    const int reach = static_cast<int>(std::floor(std::sqrt(-2.0 * s * s * std::log(inversePeak / 256.0))));
     return reach + reach % 2;
 }
 
